The test for a serial line that the host opened and hands to the door covers just one setup: 115200 without hardware flow control. A door that always forced those settings onto the line would still pass. Please also cover a host that set its line up at 38400 with hardware flow control, for both the sysop's break and the host's interrupt. The door should keep that speed and flow control during the run, and log that speed. After the run, the check that the line is given back as found should also cover the input speed and the control characters.

The test HandedSerialLine runs the real program on a line that the host has already configured, and its comment makes a general promise: the door keeps the host's speed and flow control, and the line is given back exactly as found. The table behind it varies only the console and whether the run is saved. The line itself is always prepared in the same way, with CRTSCTS and HUPCL cleared and both speeds set to B115200.

With a single setup, the test cannot tell keeping a setting from forcing it. Suppose the door cleared CRTSCTS on a handed line regardless of what the host chose. Today the host's value for CRTSCTS and HUPCL is 0, the door's value during the run is 0, and the comparison with 0u passes. The same holds for speed: a door that set B115200 on its own account satisfies the comparison with B115200, although it ignored the host.

What is needed is a second setup that differs from the first in both respects. I choose 38400 with CRTSCTS set. Under the faulty door just described, the flow control check during the run then compares 0 with CRTSCTS and fails, and a door forcing 115200 yields B115200 where B38400 is expected. The existing 115200 rows stay, because they catch the opposite fault, a door that always turns hardware flow control on.

The setup has three parts that must agree: the speed_t value for termios, the decimal text that goes into DOOR32.SYS and is expected in the log, and the flow control bit. I keep them together in a small struct with two named constants, so that a row of the table cannot pair B38400 with the text 115200 by accident. Deriving the text from the speed_t is not an option, since the B constants are encoded values on Linux and not plain numbers.

Each setup runs with both endings, which makes four rows instead of two. The sysop's break and the host's interrupt probably leave the program by different routes, because one discards the run and the other saves it as a lost carrier. Restoring the line has to work on both, so testing the new setup with one ending alone would leave a hole. The price is two more short runs of the program, which seems acceptable for an end-to-end test.

I considered a separate test for the line with flow control, but it would repeat the whole sequence of opening the line, writing the files, reaching the menu and sending SIGINT. The table already exists for exactly this kind of variation, so one more member in Case is the smaller step. The names of the new rows mention hardware flow control, and SCOPED_TRACE therefore identifies the failing combination.

HUPCL stays clear in both setups. The test can already state that the door leaves it clear during the run, and that check remains: the masked value of CRTSCTS and HUPCL must equal the setup's flow control bit, which is 0 in one case and CRTSCTS alone in the other. A host that sets HUPCL raises a different question, namely whether the door may suppress it while it serves. The comment makes no promise about that, so I do not want to assert it here.

A pseudo-terminal has no real RTS or CTS wires, so the test must not quietly rely on the bit being stored. After tcsetattr the code already reads the settings back into host. I assert there that the output speed and the masked flags are those of the setup. If a platform dropped CRTSCTS, the test would stop at that point with a clear cause, instead of blaming the door later or comparing two lines that both lack the bit.

The check after the run is also narrower than the words "exactly as found". It compares the output speed and the four flag words, but neither the input speed nor c_cc. A door that reads without waiting probably changes VMIN or VTIME, and a line returned with VMIN at 0 would behave differently for the host even though all four flag words match. If the host's VMIN were 1 and the door left 0, today's checks would say nothing, whereas comparing all NCCS entries reports the index that differs.

I put that comparison in one helper that takes the two termios values. It covers both speeds, c_cflag, c_iflag, c_lflag, c_oflag and the control characters, so each comparison made today is still made. The expected output speed now comes from host instead of a literal, and this loses nothing because host has just been asserted to carry the setup's speed. The comparison of the descriptor's file status flags stays beside the call, since those come from fcntl and are not part of termios.

Two further details follow from the new speed. Door32Text has 115200 built in, so it must take the speed as text, and its comment must say so; its use in this test passes the setup's text. The log check looks for the alias, NOD3 and 115200, so it must build its text from the same setup. For the 115200 rows it still searches for "Line Alias [NOD3 115200 ", and for the others it searches for "Line Alias [NOD3 38400 ", with the trailing space kept so that a longer number cannot match.

The new rows should pin down three things: the line keeps 38400 in both directions and CRTSCTS while the door serves, it returns with the same complete settings after either ending, and the log gives 38400. The program itself needs no change, because these expectations only apply its documented behaviour to another host. The comment above the test names 115200 without flow control as the only setup, so I bring it up to date with both.

@@ -18,9 +18,18 @@
 
 constexpr int kWait = 5000;  // milliseconds for any one screen to arrive
 
-// A DOOR32.SYS for a caller on the serial line the host opened as `descriptor`, at 115200.
-std::string Door32Text(int descriptor) {
-  return JoinLines({"1", std::to_string(descriptor), "115200", "E2E Test BBS", "1", "Real Name",
+// How a host set its line up before it ran the door, always without HUPCL.
+struct HostSetup {
+  speed_t speed;
+  const char* speedText;  // the same speed as the drop file and the door's log write it
+  tcflag_t flowControl;   // CRTSCTS, or 0 without hardware flow control
+};
+constexpr HostSetup kNoFlowControl = {B115200, "115200", 0};
+constexpr HostSetup kHardwareFlowControl = {B38400, "38400", CRTSCTS};
+
+// A DOOR32.SYS for a caller on the serial line the host opened as `descriptor`, at `speed`.
+std::string Door32Text(int descriptor, const char* speed) {
+  return JoinLines({"1", std::to_string(descriptor), speed, "E2E Test BBS", "1", "Real Name",
                     "Line Alias", "10", "40", "1", "3"},
                    "\n");
 }
@@ -40,8 +49,23 @@
   return JoinLines(lines, "\n");
 }
 
-// The host set its line up at 115200 without hardware flow control or HUPCL. During the run the
-// door keeps that speed and flow control; the host's SIGINT then ends the run. With the sysop's
+// Checks that the settings read `after` the run are the ones the `host` had given its line.
+void ExpectGivenBack(const termios& after, const termios& host) {
+  EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&host));
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&host));
+  EXPECT_EQ(after.c_cflag, host.c_cflag);
+  EXPECT_EQ(after.c_iflag, host.c_iflag);
+  EXPECT_EQ(after.c_lflag, host.c_lflag);
+  EXPECT_EQ(after.c_oflag, host.c_oflag);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(static_cast<int>(after.c_cc[i]), static_cast<int>(host.c_cc[i]))
+        << "control character " << i;
+  }
+}
+
+// The host set its line up without HUPCL: at 115200 without hardware flow control, or at 38400
+// with it. During the run the door keeps the speed, the flow control and the clear HUPCL that the
+// host chose, and then the host's SIGINT ends the run. With the sysop's
 // status screen on a terminal it is his break (at once, nothing saved); with the screen on no
 // terminal (here a socket) it can only be the host's, and the run is saved as a lost carrier.
 // Either way the line is given back exactly as found, blocking again.
@@ -50,9 +74,16 @@
     const char* name;
     Handover console;
     bool saved;
+    HostSetup setup;
   };
-  const Case cases[] = {{"the sysop's break", Handover::kControllingTerminal, false},
-                        {"the host's interrupt", Handover::kSocket, true}};
+  const Case cases[] = {
+      {"the sysop's break", Handover::kControllingTerminal, false, kNoFlowControl},
+      {"the host's interrupt", Handover::kSocket, true, kNoFlowControl},
+      {"the sysop's break, with hardware flow control", Handover::kControllingTerminal, false,
+       kHardwareFlowControl},
+      {"the host's interrupt, with hardware flow control", Handover::kSocket, true,
+       kHardwareFlowControl},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempGameDirectory game;
@@ -63,14 +94,18 @@
     termios host{};
     ASSERT_EQ(::tcgetattr(handed, &host), 0);
     host.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | HUPCL);
-    cfsetispeed(&host, B115200);
-    cfsetospeed(&host, B115200);
+    host.c_cflag |= c.setup.flowControl;
+    cfsetispeed(&host, c.setup.speed);
+    cfsetospeed(&host, c.setup.speed);
     ASSERT_EQ(::tcsetattr(handed, TCSANOW, &host), 0);
     ASSERT_EQ(::tcgetattr(handed, &host), 0);
+    // The line took the setup, so the checks below compare the door's doings with it.
+    ASSERT_EQ(cfgetospeed(&host), c.setup.speed);
+    ASSERT_EQ(host.c_cflag & (CRTSCTS | HUPCL), c.setup.flowControl);
     const int flags = ::fcntl(handed, F_GETFL);
 
     game.Write("KULVA.CFG", ConfigFileText({.options = "27", .bbsName = "E2E Test BBS"}));
-    game.Write("DOOR32.SYS", Door32Text(handed));
+    game.Write("DOOR32.SYS", Door32Text(handed, c.setup.speedText));
     PtySession door;
     ASSERT_TRUE(door.Start(KX_BINARY, {"/DROP:DOOR32.SYS"}, game.Path(), c.console));
     ASSERT_TRUE(line.ReadUntil("key to continue...", kWait)) << line.Output();
@@ -78,25 +113,23 @@
     ASSERT_TRUE(line.ReadUntil("Enter option? (CDFHMQRSVW!?) ", kWait)) << line.Output();
     termios during{};
     ASSERT_EQ(::tcgetattr(handed, &during), 0);
-    EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B115200));
-    EXPECT_EQ(during.c_cflag & (CRTSCTS | HUPCL), 0u);
+    EXPECT_EQ(cfgetispeed(&during), c.setup.speed);
+    EXPECT_EQ(cfgetospeed(&during), c.setup.speed);
+    EXPECT_EQ(during.c_cflag & (CRTSCTS | HUPCL), c.setup.flowControl);
     EXPECT_NE(::fcntl(handed, F_GETFL) & O_NONBLOCK, 0);  // the door's, while it serves
 
     ::kill(door.Pid(), SIGINT);
     EXPECT_EQ(door.WaitExit(kWait), 0);
     termios after{};
     ASSERT_EQ(::tcgetattr(handed, &after), 0);
-    EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B115200));
-    EXPECT_EQ(after.c_cflag, host.c_cflag);
-    EXPECT_EQ(after.c_iflag, host.c_iflag);
-    EXPECT_EQ(after.c_lflag, host.c_lflag);
-    EXPECT_EQ(after.c_oflag, host.c_oflag);
+    ExpectGivenBack(after, host);
     EXPECT_EQ(::fcntl(handed, F_GETFL), flags);
 
     std::string log = game.Read("KULVA.ERR");
     bool dropped = log.find("\r\n[INPT] Dropped carrier! [0:0/0]\r\n") != std::string::npos;
     EXPECT_EQ(dropped, c.saved) << log;
-    EXPECT_NE(log.find("Line Alias [NOD3 115200 "), std::string::npos) << log;
+    const std::string caller = std::string("Line Alias [NOD3 ") + c.setup.speedText + " ";
+    EXPECT_NE(log.find(caller), std::string::npos) << log;
     ::close(handed);
   }
 }
